The two-tone test spells out its own sine formula with a fixed block length and sample rate, although the file already has that formula for single tones. Both should share one definition that follows the analyser's settings, so test signals cannot drift apart.

FillTone builds its wave from lpf.Size() and lpf.SampleRate(). The two-tone test cannot use it, because FillTone clears the block and then fills it with one sine. So the test repeats the formula twice in its own loop, with 1024 as the length and 48000 as the rate. Those values match the analyser's defaults, so the test is correct today, but it relies on them silently. If the default rate became 24000, the analyser would take the same samples as 750 and 1500 Hz, and the expectations of 1500 and 3000 Hz would fail because of the test's signal rather than the analyser.

I put the formula into a small function, ToneAt, which gives one tone's value at sample i for the analyser's own rate. FillTone passes that value to AddSample, and the two-tone test adds two such values before it does the same. I considered letting FillTone take several tones, but that needs a tone type and an inner loop for the sake of a single test. Calling FillTone twice would not work, since the second call clears the first tone. The two-tone test therefore keeps its own short loop, now bounded by lpf.Size().

ToneAt returns double, so the two tones are still added in double and converted to float once, as before. At the defaults, sample 8 is a quarter period of 1500 Hz and half a period of 3000 Hz, so both the present and the new expression give about 9000. At sample 4 both give about 11364, which is 6364 plus 5000. The new expression multiplies by i before dividing by the rate, where the test now divides first. That can change the last bits of the result, which is negligible against the 47 Hz tolerance.

No new test is needed. The existing checks on the count and the two peak frequencies stay as they are and still pin the order, with the stronger 1500 Hz tone first. The comment about bins 32 and 64 also remains true at the default rate and size.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// Sample i of a sine at the analyser's own rate; a double, so that tones can be summed first.
+double ToneAt(const TZM_LPF3& lpf, double hz, double amplitude, int i)
+{
+    return amplitude * std::sin(2 * std::numbers::pi * hz * i / lpf.SampleRate());
+}
+
 // Clears first, because samples added to a full block are dropped.
 void FillTone(TZM_LPF3& lpf, double hz, double amplitude)
 {
     lpf.Clear();
     for (int i = 0; i < lpf.Size(); ++i)
-        lpf.AddSample(
-            float(amplitude * std::sin(2 * std::numbers::pi * hz * i / lpf.SampleRate())));
+        lpf.AddSample(float(ToneAt(lpf, hz, amplitude, i)));
 }
 
 }  // namespace
@@ -105,11 +110,8 @@
     lpf.Clear();
     // 1500 and 3000 Hz fall exactly on bins 32 and 64, far enough apart that neither peak takes in
     // the other's bins.
-    for (int i = 0; i < 1024; ++i) {
-        const double t = double(i) / 48000;
-        lpf.AddSample(float(9000 * std::sin(2 * std::numbers::pi * 1500 * t) +
-                            5000 * std::sin(2 * std::numbers::pi * 3000 * t)));
-    }
+    for (int i = 0; i < lpf.Size(); ++i)
+        lpf.AddSample(float(ToneAt(lpf, 1500, 9000, i) + ToneAt(lpf, 3000, 5000, i)));
     lpf.Compute();
     ASSERT_GE(lpf.PeakCount(), 2);
     EXPECT_NEAR(lpf.PeakFrequency(0), 1500, 47);
